The range tests for the random generator check each interval as two separate assertions, one per end. A failure reports only the end that was crossed. The float range test does not say which pair of arguments was in use, and the spread test does not say which bucket was off. The HSV test also writes its limits twice, once in the call and once in the checks, so the two can drift apart. Each of these interval checks should read as one statement and report the value with both limits. The accepted values must stay exactly the same.

The tests here keep asking one question: does a drawn value lie between two limits? The present lines ask it in halves. The integer test uses ASSERT_GE against c.lowest and then ASSERT_LE against c.highest, the float test does the same with lo and hi, and the HSV test does it three times in a row for h, s and v. The reader has to pair the lines up again to see the interval.

The halves also weaken the failure report. Suppose the float test runs a case whose arguments are 3 and -2, and Random::Range returns 3.5. Today ASSERT_GE(r, lo) passes and ASSERT_LE(r, hi) fails, and its message gives 3.5 and 3. It mentions neither the lower end nor the argument order, although that order is what the test is about.

I want one predicate, IsWithin, used through the ASSERT_PRED_FORMAT3 and EXPECT_PRED_FORMAT3 macros of GoogleTest. These macros pass the source text of the three arguments along with their values, so a failure can show both. For the same draw of 3.5 the report becomes "r is 3.5, outside [lo, hi] = [-2, 3]", and the streamed arguments add "3..-2". A good draw such as 1 passes both before and after.

The simplest alternative is ASSERT_TRUE(r >= lo && r <= hi). It is also one statement, but its message would only say that the expression was false, which is worse than what the two assertions print now. EXPECT_NEAR is another candidate, but it needs a centre and a half-width. These tests think in terms of ends, and computing a midpoint in float would add rounding where the ends should be compared exactly.

IsWithin takes the value and the limits as separate template types. In the integer test r is an int, while its limits are probably held in a wider type so that the full int range can be described safely. With a single type parameter such a call would not deduce. With two, the comparison uses the usual conversions, just as ASSERT_GE and ASSERT_LE do.

The condition has to be written in its passing form, value >= lowest && value <= highest. If I wrote it the other way round, failing when the value is below or above, a NaN would slip through, because every ordered comparison with NaN is false. Today a NaN draw fails at ASSERT_GE, so the replacement must refuse it too. A short comment in the helper records why the condition has that shape.

The bucket counts need care because their limits are strict: EXPECT_GT(n, 850) and EXPECT_LT(n, 1150). The new predicate includes its ends, so passing 850 and 1150 would quietly loosen the test. The counts are whole numbers, so 851 and 1149 describe the same set. A count of 850 fails today and still fails, because 850 >= 851 is false, while 851 passes both ways. I state this in a comment so that nobody rounds the numbers back.

While I am in that loop I walk the buckets by index instead of by value, so that the message can name the bucket. A count of 700 in one bucket means something different from a slight excess in all of them, and today the output gives only the count. These stay EXPECT checks, so several bad buckets still show up together in one run.

The HSV test has a second form of the same awkwardness. The ranges 0.2 to 0.3, 0.5 to 0.6 and 0.7 to 0.8 appear in the Random::ColorHSV call and again in the six assertions, each with its own 1e-4f. I put each range in a small local struct and give the tolerance a name, so that the call and the checks read the same numbers. The limits are still 0.2f - 1e-4f, 0.3f + 1e-4f and so on. A hue of 0.35 fails now and fails afterwards, but the new message shows both ends of the interval. The comment about the wrap at red moves to the ranges it explains, and the part about rounding moves to the tolerance.

Since several tests will rest on IsWithin, a mistake in it could make all of them pass silently. I therefore give it a small test of its own with the limits -1 and 2. Both ends and a value between them must pass, while the nearest float beyond each end and a NaN must be refused. Using std::nextafter rather than a value like 2.1 catches any slack that someone might later slip into the comparison. That test draws nothing from the generator, so it is a plain TEST without the reseeding fixture.

The new test needs std::nextafter and std::numeric_limits, so cmath and limits join the standard includes instead of relying on another header to bring them in. IsWithin itself needs only what the test library already provides.

Nothing about the sequence of draws changes. Each loop makes the same Random calls the same number of times with the same arguments, and the macros evaluate each argument once. Because the seeds are fixed, the tests therefore see the same values as today, and since the accepted sets are identical, whatever passes now should still pass. Where a pair of ASSERT lines stops the test at the first bad value, the single ASSERT does so too.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 namespace Engine {
 namespace {
+
+// For ASSERT_PRED_FORMAT3 and EXPECT_PRED_FORMAT3: passes when the value lies in
+// [lowest, highest], both ends included. A failure shows the value and both limits.
+template <typename Value, typename Bound>
+::testing::AssertionResult IsWithin(const char* valueText, const char* lowestText,
+                                    const char* highestText, Value value, Bound lowest,
+                                    Bound highest) {
+  // Stated as what passes, because a NaN fails every comparison and must be refused.
+  if (value >= lowest && value <= highest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << valueText << " is " << value << ", outside [" << lowestText << ", " << highestText
+         << "] = [" << lowest << ", " << highest << "]";
+}
+
+// The range tests rest on IsWithin, so a mistake in it could hide their failures. This test draws
+// nothing and needs no fixture.
+TEST(IsWithinTest, IncludesBothEndsAndRefusesWhatLiesBeyond) {
+  const auto within = [](float value) {
+    return static_cast<bool>(IsWithin("value", "lowest", "highest", value, -1.0f, 2.0f));
+  };
+  EXPECT_TRUE(within(-1.0f));
+  EXPECT_TRUE(within(0.5f));
+  EXPECT_TRUE(within(2.0f));
+  EXPECT_FALSE(within(std::nextafter(-1.0f, -2.0f)));
+  EXPECT_FALSE(within(std::nextafter(2.0f, 3.0f)));
+  EXPECT_FALSE(within(std::numeric_limits<float>::quiet_NaN()));
+}
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -137,8 +166,7 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
       const int r = Random::Range(c.min, c.max);
-      ASSERT_GE(r, c.lowest) << c.min << ".." << c.max;
-      ASSERT_LE(r, c.highest) << c.min << ".." << c.max;
+      ASSERT_PRED_FORMAT3(IsWithin, r, c.lowest, c.highest) << c.min << ".." << c.max;
       seen.insert(r);
     }
     // At most ten values are possible here, so 2000 draws see each of them unless one is
@@ -180,14 +208,12 @@
     const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     for (int i = 0; i < 2000; ++i) {
       const float r = Random::Range(c.a, c.b);
-      ASSERT_GE(r, lo);
-      ASSERT_LE(r, hi);
+      ASSERT_PRED_FORMAT3(IsWithin, r, lo, hi) << c.a << ".." << c.b;
     }
   }
   for (int i = 0; i < 2000; ++i) {
     const float v = Random::value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_PRED_FORMAT3(IsWithin, v, 0.0f, 1.0f);
   }
 }
 
@@ -196,9 +222,9 @@
 TEST_F(RandomTest, IntRangeIsEvenlySpread) {
   int counts[10] = {};
   for (int i = 0; i < 10000; ++i) ++counts[Random::Range(0, 10)];
-  for (int n : counts) {
-    EXPECT_GT(n, 850);
-    EXPECT_LT(n, 1150);
+  // IsWithin includes its limits, so a count of 850 or 1150 is already a failure.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_PRED_FORMAT3(IsWithin, counts[i], 851, 1149) << "bucket " << i;
   }
 }
 
@@ -218,20 +244,23 @@
 }
 
 TEST_F(RandomTest, ColorHSVStaysInsideItsRanges) {
+  struct Limits {
+    float min, max;
+  };
+  // The hue range keeps clear of the wrap at red, and saturation and value stay well above zero,
+  // where hue would be undefined.
+  const Limits hue{0.2f, 0.3f}, saturation{0.5f, 0.6f}, value{0.7f, 0.8f};
+  // Absorbs the rounding of the trip through RGB and back.
+  constexpr float kTolerance = 1e-4f;
   for (int i = 0; i < 500; ++i) {
-    // The hue range keeps clear of the wrap at red, and saturation and value stay well above zero,
-    // where hue would be undefined. The tolerances below absorb the rounding of the trip through
-    // RGB and back.
-    const Color c = Random::ColorHSV(0.2f, 0.3f, 0.5f, 0.6f, 0.7f, 0.8f);
+    const Color c = Random::ColorHSV(hue.min, hue.max, saturation.min, saturation.max, value.min,
+                                     value.max);
     EXPECT_EQ(c.a, 1.0f);
     float h, s, v;
     Mathf::RGBToHSV(c, h, s, v);
-    ASSERT_GE(h, 0.2f - 1e-4f);
-    ASSERT_LE(h, 0.3f + 1e-4f);
-    ASSERT_GE(s, 0.5f - 1e-4f);
-    ASSERT_LE(s, 0.6f + 1e-4f);
-    ASSERT_GE(v, 0.7f - 1e-4f);
-    ASSERT_LE(v, 0.8f + 1e-4f);
+    ASSERT_PRED_FORMAT3(IsWithin, h, hue.min - kTolerance, hue.max + kTolerance);
+    ASSERT_PRED_FORMAT3(IsWithin, s, saturation.min - kTolerance, saturation.max + kTolerance);
+    ASSERT_PRED_FORMAT3(IsWithin, v, value.min - kTolerance, value.max + kTolerance);
   }
 }
 
